When a picture splits a column in the vertical and horizontal editions, the stored column gets its width from the part below the picture alone. If the part above uses a larger attached font, the column is stored too narrow for its own characters. The page's used width is then too small as well, so a later column can be kept on a page that has no room for it. A split column should be as wide as the widest characters in either part, and take the plain text width just when neither part has any text runs.

`EmitLine` reads the width of a finished column from `context.columnSize`, falls back to `PlainLineSize` when that is 0, and sets `columnSize` back to 0 at the end. This works for an ordinary column, which is filled and emitted in one go. A column split by a picture is emitted twice, first in the `Upper` pass and later in the `Lower` pass, and the reset after the first emission throws away what the upper part measured.

The lower pass does put the two halves of the text back together, because it prepends `context.heldColumns.front()` to `text`. The width stored next to that text in `g_TypesetPage->lines.back()` still comes from the lower runs alone. The same number is added to `context.usedSize`, so the error also affects the page's running total and every later check against the box width.

Take a text font with a `WORD_WIDTH` of 3000 and an attached font that is 4500 wide, used only above the picture. Today the upper emission sees 4500 and discards it, the lower one sees 3000, and the joined column is stored with 3000. In a box 7000 wide, with that column alone on the page, a following ordinary column of 3000 gives 3000 + 3000 = 6000 and stays. With the change, the joined column is stored with 4500, the sum is 7500, and the following column moves to the next page.

The opposite case also matters. Suppose the upper part holds only runs 2000 wide and nothing is placed below. Today the lower emission finds `columnSize` at 0 and stores the plain 3000. I want 2000 there, because an unsplit column with the same runs gets 2000. So I take the maximum of the two measurements before the plain fallback, and I record the upper part's measurement as it was before its own fallback. A 0 then still means that no run was placed, and an empty upper part cannot force the plain width onto a narrower lower part.

The remaining question is where to keep the upper widths. A size stored beside each entry of `heldColumns` would be the most direct form, but the context holds those columns as bare strings and is shared with the woodblock form, which has no use for a width. Recovering the width from the font tags in the held text would mean repeating the tag syntax and the font lookup here, when the number has just been measured. I therefore keep a small list local to these column rules, using `TPageLine` because it already pairs a column's text with its size. It is `thread_local`, so typesetting on separate threads would not mix widths.

The list has to stay in step with `heldColumns`, which is filled and emptied by code outside this override. Held columns are joined from the front, so I match the two lists from their ends: the last recorded width belongs to `heldColumns.back()`. Each time a width is recorded, entries older than the columns still held are dropped, so widths left from joined or released columns do not accumulate across batches. If columns are held that were never measured here, empty entries of size 0 fill their places.

As a second safeguard, a width is used only when its recorded text equals the held column's text. Without that check, a new context whose `heldColumns` were filled some other way could pick up a width left by an earlier one. On a mismatch the held width is 0 and the column is sized from its lower part, as it is today.

I record the width after `TypesetEdition::EmitLine` returns, not before. The base form is what appends to `heldColumns`, and it may also move to a new page and release earlier held columns first. Once it returns, the size of `heldColumns` tells me how many earlier widths still count. The held columns released by a page move probably pass through this same function in the lower pass; if they are still in `heldColumns` at that point, they get their recorded width too, but this should be checked against `FlushPendingLines`. The rule that columns around a picture stay on the picture's page is untouched, since `besidePicture` does not depend on the width.

A test should place a picture with free cells above and below, put a wide attached font only in the upper part, and check both the stored `size` and `usedSize`. Mirror cases should cover the wide font only below, narrow runs above with nothing below, and both parts empty, which must still give the plain width. Two split columns with different upper widths would pin down the order of matching, and a later ordinary column that fits only under the old sum would pin down the page break.

@@ -1,6 +1,11 @@
 // Columns as wide as their widest characters, pages full when the columns
-// fill the box's width.
+// fill the box's width. A column parted by a picture is as wide as the wider
+// of its parts.
 #include "editions/vertical/VerticalTypesetting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/params/Box.h"
 #include "typeset/TypesetGlobals.h"
@@ -22,6 +27,37 @@
 }
 
 bool PageHoldsAColumn() { return g_TypesetPage && !g_TypesetPage->lines.empty(); }
+
+// The upper parts held back beside a picture, each with the width its runs
+// gave it (0: no run in it); the context holds their text alone. Matched
+// with heldColumns from the end, as the held columns are joined from the
+// front: the last entry is heldColumns.back(), and entries before the first
+// column still held are left over from columns joined or released.
+thread_local std::vector<TPageLine> t_HeldParts;
+
+// Notes the width of the upper part that was held last.
+void KeepHeldWidth(const TLayoutContext& context, int32_t width)
+{
+    if (context.heldColumns.empty())
+        return;
+    const size_t earlier = context.heldColumns.size() - 1;
+    if (t_HeldParts.size() > earlier)
+        t_HeldParts.erase(t_HeldParts.begin(), t_HeldParts.end() - std::ptrdiff_t(earlier));
+    else
+        t_HeldParts.insert(t_HeldParts.begin(), earlier - t_HeldParts.size(), TPageLine());
+    t_HeldParts.push_back({context.heldColumns.back(), width});
+}
+
+// The width of the upper part that the column being emitted is joined to; 0
+// when there is none, or none measured here.
+int32_t HeldPartWidth(const TLayoutContext& context)
+{
+    const size_t held = context.heldColumns.size();
+    if (context.pass != TOccupancyPass::Lower || held == 0 || held > t_HeldParts.size())
+        return 0;
+    const TPageLine& part = t_HeldParts[t_HeldParts.size() - held];
+    return part.text == context.heldColumns.front() ? part.size : 0;
+}
 
 }  // namespace
 
@@ -48,6 +84,10 @@
 
 void VerticalTypesetting::EmitLine(TLayoutContext& context) const
 {
+    // Both parts of a column parted by a picture count, before the width of
+    // plain text stands in for a column without runs.
+    context.columnSize = std::max(context.columnSize, HeldPartWidth(context));
+    const int32_t measured = context.columnSize;
     if (context.columnSize == 0 && context.box)
         context.columnSize = PlainLineSize(*context.box);
     const int32_t width = context.columnSize;
@@ -77,6 +117,10 @@
         g_TypesetPage->lines.back() = {text, width};
         context.usedSize += width;
     }
+    // An upper part is in heldColumns only now; its lower part asks for the
+    // width when it is emitted.
+    if (!stored)
+        KeepHeldWidth(context, measured);
     context.columnSize = 0;
 }
 
